A file box can show a history entry with escapes when its name is not valid text. Picking that entry opens the right file, but changing only the file name at the end of the shown path loses the folder: the escapes are then taken as literal characters, so the path leads to a folder that probably does not exist. A typed path whose leading folders match those of a history entry, as the box shows them, should mean that entry's real folders, with the remainder taken as typed. Names that match an entry completely, and typed names that share no folder with one, must resolve as they do today.

`namedFile()` has two ways to find the real bytes of a name, and both need the whole text to equal an entry's text. When neither applies, it returns `QFile::encodeName(text)`, so every character in the box stands for itself. That is right for a name typed from nothing. It is wrong for a name edited from an entry that `shownEntry()` passes through `tidex::escapedFileName()`, because the backslashes in that text are notation and not part of the name.

Take an entry whose bytes are `/data/d`, the byte 0x80, then `/in.dxf`. The box shows `/data/d\x80/in.dxf`, and choosing it gives the right bytes. If the user changes `in` to `out`, the text matches no entry, and the present code returns the 19 characters `/data/d\x80/out.dxf` as bytes, naming a folder with a real backslash in it. The form reads both its input and its output name through `namedFile()`, so either box can be affected. Writing a result beside an input is an ordinary thing to do, which makes this worth fixing.

One alternative is to decode escapes in any typed text. I reject it because a name may legitimately contain a backslash: typing `a\x80.dxf` with no related entry has to keep meaning those characters. The history is the only evidence that a piece of text is notation, so I let an entry vouch for the folders it shares with the typed text, and I take everything after them literally. This extends the existing rule that a text equal to an entry's text means that entry's bytes.

To carry this out I compare the typed text with each entry's shown text and cut the common part after its last slash, so that a half-matching folder name never counts. The common part then has to be mapped back to bytes, and lengths do not help because one byte can become four characters. Slashes do help: the escapes are `\n`, `\t`, `\r`, `\\`, `\"` and `\xHH`, and none of them contains or replaces a slash. The n-th slash in the text is therefore the n-th slash in the bytes. `shownEntry()` now matters for more than display, so I record that dependency in a comment there.

In the example, the shared text is `/data/d\x80/`, which has three slashes. The entry's bytes up to the third slash are the 9 bytes of its real folder, and adding `out.dxf` gives 16 bytes in the right place. A second case is an entry in the folder `/data/a\b/` whose file name holds the byte 0x80. The whole path is escaped, so the folder appears as `/data/a\\b/`. Typing `/data/a\\b/new.dxf` gives two backslashes under the present code and the correct single one under the new code.

Several entries may share folders with the text, so the longest shared part wins. On a tie the current entry wins, since it is the likeliest to have been edited, and after it the earliest in the list. Ambiguity remains possible when a literal folder name looks exactly like an escaped one; the history then decides, as it already does for complete names. If the shared folders are ordinary text, the entry's bytes for them are normally what `QFile::encodeName()` gives, so the result stays the same. If nothing is shared, the whole text is encoded as before.

Tests should set up an editable box through `addHistoryEntry()` and check the exact bytes `namedFile()` returns for both examples. They should also cover a new subfolder typed below an escaped folder, a folder that matches only partly, a tie between two folders that show alike with each one chosen in turn, and a bare name containing a backslash. Complete matches deserve a check too, because both of those lookups still run before the folder comparison.

@@ -12,10 +12,45 @@
 // Where an entry keeps its bytes; entries the user adds (Browse, a drop) have none and are their text.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// The length of the folders two shown names have in common, up to and with the last shared '/'.
+qsizetype sharedFolders(const QString& a, const QString& b) {
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < size && a.at(i) == b.at(i); ++i)
+        if (a.at(i) == u'/') shared = i + 1;
+    return shared;
+}
+
+// The bytes of a name up to and with its slash of the given number, counted from 1.
+std::string leadingFolders(const std::string& bytes, qsizetype slashes) {
+    std::size_t end = 0;
+    for (; slashes > 0; --slashes) end = bytes.find('/', end) + 1;
+    return bytes.substr(0, end);
+}
+
 std::string bytesOf(const QComboBox* box, int index) {
     const QVariant bytes = box->itemData(index, kBytesRole);
     if (bytes.isValid()) return bytes.toByteArray().toStdString();
     return QFile::encodeName(box->itemText(index)).toStdString();
+}
+
+// The bytes of a name that is no entry. The folders it shares with an entry are that entry's, so
+// a name edited from one shown with escapes stays in its folder; the rest is the text itself.
+std::string typedName(const QComboBox* box, const QString& text) {
+    // The chosen entry first, as the likeliest to have been edited: another must share more.
+    int nearest = box->currentIndex();
+    qsizetype shared = nearest >= 0 ? sharedFolders(text, box->itemText(nearest)) : 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const qsizetype length = sharedFolders(text, box->itemText(i));
+        if (length <= shared) continue;
+        nearest = i;
+        shared = length;
+    }
+    if (shared == 0) return QFile::encodeName(text).toStdString();
+    // Escapes change a folder's length but not the number of slashes.
+    const qsizetype slashes = text.left(shared).count(u'/');
+    return leadingFolders(bytesOf(box, nearest), slashes) +
+           QFile::encodeName(text.mid(shared)).toStdString();
 }
 
 }  // namespace
@@ -24,6 +59,7 @@
     // A name opening with a double quote is quoted in messages, but in a list it is plain text.
     const std::string_view rest = std::string_view(bytes).substr(bytes.starts_with('"') ? 1 : 0);
     if (tidex::isPlainFileName(rest)) return QString::fromStdString(bytes);
+    // No escape holds or replaces a '/': typedName() finds an entry's folders by counting them.
     return QString::fromStdString(tidex::escapedFileName(bytes));
 }
 
@@ -46,7 +82,7 @@
         return bytesOf(box, box->currentIndex());
     if (const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0)
         return bytesOf(box, i);
-    return QFile::encodeName(text).toStdString();
+    return typedName(box, text);
 }
 
 std::vector<std::string> mergedHistory(const std::vector<std::string>& ours,
